Tidy the crash trial driver so that each fact about its helper files is stated once. The names of the files kept beside the data folder are loose string literals, and "old.json" is spelled separately by the command that writes it and the command that reads it. Each write to such a file also has to work out its path first. The command word is compared through C string calls, and the standard includes should match what the code uses. The commands, file names, file contents and exit codes must stay exactly as they are, because the trial script depends on them.

The driver keeps three files beside the data folder: old.json, new.json and ready. Their names are string literals at the point of use. `prepare` writes "old.json" and "new.json", and `save` loads "old.json" and writes "ready". The "old.json" literal is therefore an agreement between two functions that nothing enforces. If one spelling changed, `save` would look for a file that `prepare` had not written.

That mismatch would be quiet. `storage::load_data` returns its fallback when the file is missing, and `save` passes `Json::array()` as the fallback. `save` would go on with an empty array, and `edited` indexes the middle element of whatever it is given, so the trouble would surface away from its cause. Named constants turn a misspelling into a compile error. I give all three files a constant, including `ready`, so that one short comment describes the whole set and a reader finds the names together.

The second repetition is the call shape. `write` takes a full path, yet the two calls in `prepare` and the one in `save` all build that path with `beside(data_dir, ...)`. The general form of `write` buys nothing here. I fold the path step into a function called `write_beside`, which takes the data folder, the name and the bytes. `beside` stays a function of its own, because `save` also needs the path of old.json for reading, and it moves above its new caller.

I considered dropping the `data_dir` parameter and asking `storage::DATA_DIR()` inside `beside`, since the folder is handed to the store before any command runs. That would shorten the signatures further, but it would tie the helper files to how the store reports its folder. Passing the path explicitly keeps the driver's own files independent of that, so I leave the parameter in place.

In `main` the command is tested with three `std::strcmp(argv[1], ...) == 0` expressions. `<string>` is already included, so one `std::string` named `command` lets each test read as a plain comparison. A table of commands would be heavier than what it replaces: `prepare` takes a folder and a count, `save` takes a folder, and `start` takes nothing. Once the `strcmp` calls are gone `<cstring>` has no purpose, while `std::atoi` in the same block belongs to `<cstdlib>`. I swap the one include for the other, so that the call does not rely on another header bringing it in.

With a data folder of /tmp/trial/data, the present `prepare` writes /tmp/trial/old.json and then /tmp/trial/new.json. With the constants and `write_beside` it computes the same two paths and writes the same serialized bytes. The two writes are still joined by `&&`, so a failure on old.json still skips new.json and the function still returns 1. In `main`, the word "save" makes the second `strcmp` return 0 today and makes `command == "save"` true afterwards. The word "sav" matches none of the three tests in either form and ends at `return 2`.

The timing written to `ready` deserves care, because the kill is timed from it. `timer.elapsed()` is an argument of the write call today and remains one, so it is evaluated before the file is opened. The measured span still covers `storage::save_clients(old_content)` and not the write of the result. A failed write of `ready` still makes `save` return 1 before the endless loop starts. The default count of 10000 for `prepare` is untouched as well.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the command line is the same. A useful check would run `prepare` with a small count and confirm that old.json and new.json appear beside the data folder. It would then start `save`, wait for `ready` to hold a number, and kill the process. An unknown command word should still give exit code 2. The existing crash trials probably cover most of this already.

@@ -25,7 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,13 +37,21 @@
     return clients;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// The files kept beside the data folder: the two contents a save may leave,
+// and how long the first save took (ms).
+constexpr char OLD_FILE[] = "old.json";
+constexpr char NEW_FILE[] = "new.json";
+constexpr char READY_FILE[] = "ready";
+
+// Full path of the file `name` beside the data folder.
+QString beside(const QString& data_dir, const char* name) {
+    return QFileInfo(data_dir).dir().filePath(QString::fromLatin1(name));
 }
 
-QString beside(const QString& data_dir, const char* name) {
-    return QFileInfo(data_dir).dir().filePath(QString::fromLatin1(name));
+// Writes `bytes` as the whole file `name` beside the data folder.
+bool write_beside(const QString& data_dir, const char* name, const QByteArray& bytes) {
+    QFile file(beside(data_dir, name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int prepare(const QString& data_dir, int count) {
@@ -51,20 +59,20 @@
     for (int i = 0; i < count; ++i)
         clients.push_back(bench_register::client(i));
     storage::save_clients(clients);
-    const bool written = write(beside(data_dir, "old.json"), storage::serialize(clients)) &&
-                         write(beside(data_dir, "new.json"), storage::serialize(edited(clients)));
+    const bool written = write_beside(data_dir, OLD_FILE, storage::serialize(clients)) &&
+                         write_beside(data_dir, NEW_FILE, storage::serialize(edited(clients)));
     return written ? 0 : 1;
 }
 
 int save(const QString& data_dir) {
-    const Json old_content = storage::load_data(beside(data_dir, "old.json"), Json::array());
+    const Json old_content = storage::load_data(beside(data_dir, OLD_FILE), Json::array());
     const Json new_content = edited(old_content);
     // One save first, of the content already there: it shows how long a save
     // takes now, so the kill can be timed to land anywhere in the next two.
     QElapsedTimer timer;
     timer.start();
     storage::save_clients(old_content);
-    if (!write(beside(data_dir, "ready"), QByteArray::number(timer.elapsed())))
+    if (!write_beside(data_dir, READY_FILE, QByteArray::number(timer.elapsed())))
         return 1;
     for (;;) {
         storage::save_clients(new_content);
@@ -91,11 +99,12 @@
     }
     const QString data_dir = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     storage::set_data_dir(data_dir);
-    if (std::strcmp(argv[1], "prepare") == 0)
+    const std::string command = argv[1];
+    if (command == "prepare")
         return prepare(data_dir, argc > 3 ? std::atoi(argv[3]) : 10000);
-    if (std::strcmp(argv[1], "save") == 0)
+    if (command == "save")
         return save(data_dir);
-    if (std::strcmp(argv[1], "start") == 0)
+    if (command == "start")
         return start();
     return 2;
 }
